The toUTF8 tests say little about damaged input or the limits of each encoding. They have no UTF-8 mark that is cut short, doubled or alone, no half UTF-16 mark, and no code units on either side of the surrogate range. They also lack UTF-8 that is overlong, out of range or broken off in mid-character, and no marked file that stops early. A conversion that goes wrong there would still pass. Please cover these cases with the results that toUTF8 already promises, so that truncated downloads and odd files keep a defined reading. The conversion itself must not change.

toUTF8 has to guess an encoding from bytes alone, so its result depends on a few early decisions: which mark is there, if any, and whether unmarked bytes are valid UTF-8. The table in the Encodings test checks the usual outcome of these decisions, but few inputs that sit right beside a decision. The UTF-8 mark, for example, has one case, where \xFF and "ok" follow a complete mark. Nothing there says what happens when the mark is the whole input, when it comes twice, or when only two of its three bytes are present.

The contract of toUTF8 already answers these questions. A UTF-8 mark is dropped and the rest is kept unchecked. UTF-16 with its mark is read one 16-bit unit at a time, surrogates become U+FFFD and an odd last byte is dropped. Valid UTF-8 stays as it is, and anything else is read as Windows-1252. So I do not need to invent behaviour. I only need to derive the expected bytes from those rules and write them as cases.

The two bytes \xEF\xBB make a good first example. Today no case feeds them in, so a comparison that accepts a partial mark and returns an empty string would go unnoticed. They are not a mark, and they are not valid UTF-8 because the third byte is missing. They therefore fall through to Windows-1252, and the new case expects \xC3\xAF\xC2\xBB. The doubled mark pins the opposite mistake, a loop that strips marks as long as it finds them: only the first one goes, and the second stays as text.

The UTF-16 marks need the same care. A single \xFF or \xFE is half a mark and must come out as \xC3\xBF or \xC3\xBE. The same two bytes after "Hi" are not a mark either, since a mark counts only at the start. I also want a complete mark followed by one byte, which has no full unit and gives an empty string. A big-endian input with an odd last byte belongs here too, because a loop bound can be right for one byte order and wrong for the other.

For surrogates, the neighbouring cases are one pair and a lone low unit. They leave the limits of the range open: a test written with < instead of <= at the upper end would let \xDF\xFF through as an encoded surrogate, and those cases would not notice. I therefore add the first and the last surrogate, and the units directly outside. U+D7FF and U+E000 are ordinary characters, so they must give \xED\x9F\xBF and \xEE\x80\x80 and not replacements. A lone high unit followed by a letter shows that the letter is not swallowed as the second half of a pair.

The encoder has limits of its own, because the UTF-8 length of a unit changes at U+0080 and at U+0800. One little-endian case with U+007F, U+0080, U+07FF and U+0800 covers both sides of each limit. I write the length 10 explicitly, since the string holds zero bytes and a plain literal would end at the first of them.

On the validity check, the present case with an encoded surrogate shows that well-formed lead and continuation bytes are not enough. Two more forms fail for similar reasons: the overlong \xC0\xAF, and \xF4\x90\x80\x80, which lies past U+10FFFF. Both have to be read as Windows-1252. As a counterweight, \xF4\x8F\xBF\xBF is the last valid code point and must stay unchanged, so that a check which is too strict fails as well.

The decision is also made for the whole text and not byte by byte. With \xC3\xA9, a space and \xE9, the last byte is invalid, so the good pair before it becomes two Windows-1252 characters and the result is \xC3\x83\xC2\xA9, a space and \xC3\xA9. This looks ugly, but it is what the rule says, and a reader of the table should be able to see it. "Caf\xC3", cut inside its last character, follows the same path.

Short strings do not show every place where a real file can break off, so I also cut the marked French fixtures. For both UTF-16 files, each odd length from 3 up must give the same text as the length one byte smaller. At length 3, for instance, the input is the mark and half a unit, and both sides must be empty. For the marked UTF-8 file, each prefix from 3 bytes up must come back as its own bytes without the mark, even when the cut splits a character.

I compare the output of toUTF8 directly there and do not go through parseSubtitles. Cues are the wrong measure for a cut file, because the parser is lenient and skips blocks that it cannot read, which could hide a conversion fault. The direct comparison also needs no second table of expected cues. Read gives an empty string on failure, and the loops would then run zero times, so I assert that each file is longer than 3 bytes before the loop starts.

The comment at the head of the file lists what the tests do, so it has to mention the cuts. The astral character test keeps its place at the end, which keeps the words about the last test true. I expect no change to toUTF8. The one thing still to check is that its validity check really rejects overlong and out-of-range forms, as its contract implies and as the encoded surrogate case makes probable.

@@ -1,8 +1,8 @@
 /*
  * Checks toUTF8 on a table of short byte strings, then through parseSubtitles on fixture files
  * that hold one French text in several encodings. The unmarked UTF-8 file is the yardstick for the
- * others, so its own cues are checked first. The last test feeds in a character that UTF-16 stores
- * as two surrogate units.
+ * others, so its own cues are checked first. Two tests then cut marked files short at every point
+ * after the mark. The last test feeds in a character that UTF-16 stores as two surrogate units.
  */
 #include "core/subtitles/text.h"
 
@@ -41,23 +41,44 @@
       {"empty", "", ""},
       {"ascii", "Hi", "Hi"},
       {"utf8 kept", "Caf\xC3\xA9", "Caf\xC3\xA9"},
+      {"utf8 last code point kept", "\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},
       // After a UTF-8 mark nothing is checked.
       {"utf8 mark, rest unchecked", "\xEF\xBB\xBF\xFFok", "\xFFok"},
+      {"utf8 mark alone", "\xEF\xBB\xBF", ""},
+      // Only the first mark is dropped; a second one is text.
+      {"utf8 mark twice", "\xEF\xBB\xBF\xEF\xBB\xBFok", "\xEF\xBB\xBFok"},
+      // Two of the three bytes are no mark, and no valid UTF-8 either.
+      {"utf8 mark cut", "\xEF\xBB", "\xC3\xAF\xC2\xBB"},
       {"utf16le",
        std::string("\xFF\xFE"
                    "A\0\xE9\0",
                    6),
        "A\xC3\xA9"},
       {"utf16be", std::string("\xFE\xFF\0A\x20\xAC", 6), "A\xE2\x82\xAC"},
+      // Both sides of U+0080 and of U+0800, where UTF-8 takes one more byte.
+      {"utf16 around the utf8 lengths", std::string("\xFF\xFE\x7F\0\x80\0\xFF\x07\0\x08", 10),
+       "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80"},
       {"utf16 odd byte dropped",
        std::string("\xFF\xFE"
                    "A\0B",
                    5),
        "A"},
       {"utf16 mark alone", "\xFF\xFE", ""},
+      {"utf16 mark and one byte", "\xFF\xFEo", ""},
+      {"utf16be odd byte dropped", std::string("\xFE\xFF\0A\0", 5), "A"},
+      // Half a UTF-16 mark, or a mark after other text, is read as Windows-1252.
+      {"utf16le mark cut", "\xFF", "\xC3\xBF"},
+      {"utf16be mark cut", "\xFE", "\xC3\xBE"},
+      {"utf16 mark after text", "Hi\xFF\xFE", "Hi\xC3\xBF\xC3\xBE"},
       // Surrogates are never joined: a pair is two replacement characters.
       {"utf16 pair", std::string("\xFF\xFE\x3D\xD8\x00\xDE", 6), "\xEF\xBF\xBD\xEF\xBF\xBD"},
       {"utf16 lone low", std::string("\xFE\xFF\xDE\x00", 4), "\xEF\xBF\xBD"},
+      {"utf16 lone high, then text", std::string("\xFE\xFF\xD8\x3D\0o", 6), "\xEF\xBF\xBDo"},
+      // The first and the last surrogate, then the units just outside, which are characters.
+      {"utf16 ends of the surrogates", std::string("\xFE\xFF\xD8\x00\xDF\xFF", 6),
+       "\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {"utf16 beside the surrogates", std::string("\xFE\xFF\xD7\xFF\xE0\x00", 6),
+       "\xED\x9F\xBF\xEE\x80\x80"},
       {"windows-1252 euro and apostrophe", "5 \x80 l\x92\xE9t\xE9",
        "5 \xE2\x82\xAC l\xE2\x80\x99\xC3\xA9t\xC3\xA9"},
       // The five bytes Windows-1252 leaves undefined are C1 controls.
@@ -66,6 +87,13 @@
       {"windows-1252 last of the table", "\x9F\xFF", "\xC5\xB8\xC3\xBF"},
       // A lone surrogate encoded in UTF-8 is not valid UTF-8.
       {"encoded surrogate is no utf8", "\xED\xA0\x80", "\xC3\xAD\xC2\xA0\xE2\x82\xAC"},
+      // Nor is a form longer than needed, or a number past U+10FFFF.
+      {"overlong form is no utf8", "\xC0\xAF", "\xC3\x80\xC2\xAF"},
+      {"past the last code point is no utf8", "\xF4\x90\x80\x80",
+       "\xC3\xB4\xC2\x90\xE2\x82\xAC\xE2\x82\xAC"},
+      // One bad byte is enough: the good UTF-8 before it is read as Windows-1252 too.
+      {"utf8 cut in a character", "Caf\xC3", "Caf\xC3\x83"},
+      {"utf8 then a bad byte", "\xC3\xA9 \xE9", "\xC3\x83\xC2\xA9 \xC3\xA9"},
   };
   for (const Case& c : cases) EXPECT_EQ(toUTF8(c.bytes), c.want) << c.name;
 }
@@ -90,6 +118,29 @@
   }
 }
 
+// A UTF-16 file that stops inside a unit loses that unit and nothing before it.
+TEST(ToUTF8, CutUTF16FileLosesOnlyTheBrokenUnit) {
+  for (const char* name : {"french.utf16le-bom.srt", "french.utf16be-bom.srt"}) {
+    const std::string bytes = Read(name);
+    // A shorter file would leave the loop below with next to nothing to check.
+    ASSERT_GT(bytes.size(), 3u) << name;
+    // The mark takes two bytes, so every odd length ends in half a unit.
+    for (size_t n = 3; n <= bytes.size(); n += 2) {
+      EXPECT_EQ(toUTF8(bytes.substr(0, n)), toUTF8(bytes.substr(0, n - 1)))
+          << name << " cut at " << n;
+    }
+  }
+}
+
+// With its mark, a UTF-8 file keeps its bytes even when it stops inside a character.
+TEST(ToUTF8, CutMarkedUTF8FileKeepsItsBytes) {
+  const std::string bytes = Read("french.utf8-bom.srt");
+  ASSERT_GT(bytes.size(), 3u);
+  for (size_t n = 3; n <= bytes.size(); ++n) {
+    EXPECT_EQ(toUTF8(bytes.substr(0, n)), bytes.substr(3, n - 3)) << "cut at " << n;
+  }
+}
+
 TEST(ToUTF8, CharacterOutsideThePlaneIsTwoReplacements) {
   std::vector<Cue> got = parseSubtitles(Read("astral.utf16le-bom.srt"));
   ASSERT_EQ(got.size(), 1u);
